The picker tests judge the blinking frame on the real screen by the pixel at the window's top-left corner, plus one pixel a little further in. A frame whose right or bottom strip is missing, misplaced or left behind after the pick would still pass. We want the on-screen checks to cover all four sides of the frame while it blinks, after the button is released and after the capture is lost. We also want a case that moves the pick between windows of clearly different width and height, so that a wrongly sized frame is noticed.

The fixture reads the screen at two points. cornerPixel reads one pixel in from the left and top edges, and innerPixel reads ten pixels in from the same two edges. Both points belong to the same corner, so whatever the picker draws along the right and bottom edges never reaches an assertion that uses them. The blink loop, the check after release() and the check after a lost capture all rest on that corner.

The corner is also the least telling place. The picker's header says that the frame consists of four strips, and the top-left corner lies in the strip along the top. A drawing routine that gets the top strip right and gets the others wrong therefore satisfies these checks on every tick. The same holds for erasing: a strip that stays on the screen after release() goes unnoticed as long as the corner has its colour back.

Take the victim at {600, 100, 840, 260}, which is 240 by 160. The present helpers read (601, 101) and (610, 110). Suppose the right strip is never drawn. The corner still holds the inverted colour and the inner pixel still holds the plain one, so both assertions in the blink loop pass although the frame is visibly broken.

With the new reading, the same window is sampled at the corner and also at (601, 180), (720, 101), (838, 180) and (720, 258). The pixel at (838, 180) shows the plain colour where the inverse is expected. The comparison fails, and the entry that differs is the one that starts with "right". A strip left behind on the right after release() fails in the same way, with the two colours exchanged.

I read the second pixel from each edge, so the right coordinate is r.right - 1 - inset with an inset of 1. The exact start of the right and bottom strips is a delicate point, because strips drawn with negative sizes may begin either two or three pixels from their edge. The pixel at r.right - 2 is inverted in both cases, and so is the one at r.bottom - 2. A pixel at r.right - 3 would tie the screen tests to one reading of a negative size, which is not their business.

The samples sit at the middle of each side, away from the places where two strips meet. That way each entry speaks for one strip: a missing left strip cannot be hidden by the top one. I keep the corner as a fifth entry, at both insets, because it is the point that the present assertions read. Nothing that is checked today is lost when the corner and inner assertions in the blink loop turn into comparisons of lists.

innerPixel has no further purpose once the same helper can read at an inset of ten, so I fold it into the new reading instead of keeping two ways to ask the same question. For the example window the inside points become (610, 110), (610, 180), (720, 110), (829, 180) and (720, 249). They show that the inversion stays near the edge on every side, where the single inner pixel shows it only near the top-left. cornerPixel stays, since other assertions, such as the one after the short press, still use it.

I considered comparing whole rows and columns of the screen, or copying the window area into a bitmap. That would pin down the exact strip width, but the picker's header already offers drawInvertedFrame on any HDC, and a bitmap is the better place for pixel-exact claims. On the screen the question is whether the frame is around the right window on all sides at the right time. Five pixels at each inset answer that and keep the polling in victimAt cheap.

The wait in victimAt has to change together with the assertions. It now waits until the corner and the inner pixel show the victim's colour, which says nothing about the far edges. If a test went on while the right side was still unpainted, the new checks could fail for a reason unrelated to the picker. I therefore wait for the same ten points that are compared later. This relies on the victim filling its whole window with one colour, which is probably so, since the corner check already excludes a caption or border there.

Sampling every side makes a second gap worth closing. If the other cases use victims of that same 240 by 160 size, which is probably so, then a frame that keeps the size of the window framed before would go unnoticed even with the new samples. The new case uses one window of 160 by 320 and one of 240 by 100, so both the width and the height change when the pick moves from one to the other.

For the tall window at {600, 100, 760, 420} the right sample is (758, 260) and the bottom one is (680, 418). A frame of 240 by 160 placed at its top-left corner would leave both of them plain, so the test fails. For the wide window at {600, 440, 840, 540} the samples are (838, 490) and (720, 538), which a frame of 160 by 320 would miss as well. The rectangles do not overlap, and they lie in the same part of the screen that the other victim uses or just below it.

The new case should pin down three moments. Over the tall window its frame is on and its inside is plain. After the move, the tall window is plain on every side and the wide one is framed. After release() both are plain. Each framed state is read straight after pumpUntil has seen highlightedWindow and highlightDrawn agree, with no dispatching in between, so no timer tick can toggle the frame before the pixels are read. The expectations follow from what the header promises, so the picker itself needs no change.

@@ -65,7 +65,10 @@
     window.colour = colour;
     HWND w = windowVictim(window).waitForWindow();
     // Painted: the screen shows its colour where the frame goes and inside.
-    if (w) testsupport::pumpUntil([&] { return cornerPixel(w) == colour && innerPixel(w) == colour; }, 5000);
+    const std::vector<std::string> plain = edgesOf(colour);
+    if (w)
+      testsupport::pumpUntil(
+          [&] { return edgePixels(w, kInFrame) == plain && edgePixels(w, kInside) == plain; }, 5000);
     return w;
   }
 
@@ -101,16 +104,36 @@
 
   static int pickPeriod() { return app::mainWindow().timer(app::kPickTimerName).period(); }
 
-  // The frame's top-left pixel of `window`, and one well inside it.
+  // The frame's top-left pixel of `window`.
   static COLORREF cornerPixel(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     return screenPixel(r.left + 1, r.top + 1);
   }
-  static COLORREF innerPixel(HWND window) {
+
+  // How far inside the window's edges edgePixels reads: within the frame's
+  // strips, and well past them.  The right and bottom strips may begin two
+  // or three pixels from their edge (see InvertedFrame below); the second
+  // pixel from the edge is inverted either way.
+  static constexpr int kInFrame = 1;
+  static constexpr int kInside = 10;
+
+  // Pixels of `window` that far inside its edges: at the top-left corner
+  // and at the middle of each side.
+  static std::vector<std::string> edgePixels(HWND window, int inset) {
     RECT r{};
     GetWindowRect(window, &r);
-    return screenPixel(r.left + 10, r.top + 10);
+    const int left = r.left + inset, right = r.right - 1 - inset;
+    const int top = r.top + inset, bottom = r.bottom - 1 - inset;
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    return {"corner " + hex(screenPixel(left, top)), "left " + hex(screenPixel(left, midY)),
+            "top " + hex(screenPixel(midX, top)), "right " + hex(screenPixel(right, midY)),
+            "bottom " + hex(screenPixel(midX, bottom))};
+  }
+  // What edgePixels returns when all of them show `colour`.
+  static std::vector<std::string> edgesOf(COLORREF colour) {
+    const std::string c = hex(colour);
+    return {"corner " + c, "left " + c, "top " + c, "right " + c, "bottom " + c};
   }
 
   static std::vector<std::string> describe(HWND window) {
@@ -147,8 +170,8 @@
   EXPECT_NE(app::program().imagePathField().text(), std::string(app::kUnreadablePathLength, ' '));
   EXPECT_FALSE(app::program().processNameField().text().empty());
 
-  // Held still, the frame blinks: on one tick, off the next, the corner
-  // pixel following it and the inside of the window untouched.  The ticks
+  // Held still, the frame blinks: on one tick, off the next, the pixels on
+  // every side following it and the inside of the window untouched.  The ticks
   // are counted, not timed: each change comes on the very next tick of the
   // picker's timer, whose period is kPickPeriod (checked at the press).
   int pickTicks = 0;
@@ -161,8 +184,8 @@
       const bool before = app::highlightDrawn();
       const int ticksBefore = pickTicks;
       SCOPED_TRACE("tick " + std::to_string(tick));
-      EXPECT_EQ(hex(cornerPixel(a)), hex(before ? inverse(kColourA) : kColourA));
-      EXPECT_EQ(hex(innerPixel(a)), hex(kColourA));
+      EXPECT_EQ(edgePixels(a, kInFrame), edgesOf(before ? inverse(kColourA) : kColourA));
+      EXPECT_EQ(edgePixels(a, kInside), edgesOf(kColourA));
       ASSERT_TRUE(testsupport::pumpUntil([&] { return app::highlightDrawn() != before; }, 10000));
       EXPECT_EQ(pickTicks, ticksBefore + 1) << "the frame changes on every tick, not every other";
     }
@@ -172,7 +195,7 @@
   EXPECT_EQ(pickPeriod(), 0);
   EXPECT_NE(GetCapture(), mainWindowHandle());
   EXPECT_FALSE(app::highlightDrawn());
-  EXPECT_EQ(hex(cornerPixel(a)), hex(kColourA));
+  EXPECT_EQ(edgePixels(a, kInFrame), edgesOf(kColourA));
   EXPECT_TRUE(picker().hasPicture());
   EXPECT_EQ(picker().drawMode(), toolkit::kDrawCentred);
   EXPECT_EQ(picker().borderColour(), static_cast<int>(toolkit::colourToArgb(0xC06000, 210)));
@@ -217,6 +240,33 @@
   release();
   EXPECT_FALSE(app::highlightDrawn());
   EXPECT_EQ(hex(cornerPixel(b)), hex(kColourB));
+}
+
+// From a tall window to a wide one: the frame has the size of the window it
+// is around, not of the one it was around before.
+TEST_F(Picker, TheFrameFitsWindowsOfDifferentShapes) {
+  HWND tall = victimAt({600, 100, 760, 420}, kColourA);
+  HWND wide = victimAt({600, 440, 840, 540}, kColourB);
+  ASSERT_TRUE(tall && wide);
+
+  press();
+  moveTo(tall);
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [&] { return app::highlightedWindow() == tall && app::highlightDrawn(); }, 10000));
+  EXPECT_EQ(edgePixels(tall, kInFrame), edgesOf(inverse(kColourA)));
+  EXPECT_EQ(edgePixels(tall, kInside), edgesOf(kColourA));
+
+  moveTo(wide);
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [&] { return app::highlightedWindow() == wide && app::highlightDrawn(); }, 10000));
+  EXPECT_EQ(edgePixels(tall, kInFrame), edgesOf(kColourA)) << "the tall window's frame is gone";
+  EXPECT_EQ(edgePixels(wide, kInFrame), edgesOf(inverse(kColourB)));
+  EXPECT_EQ(edgePixels(wide, kInside), edgesOf(kColourB));
+
+  release();
+  EXPECT_FALSE(app::highlightDrawn());
+  EXPECT_EQ(edgePixels(tall, kInFrame), edgesOf(kColourA));
+  EXPECT_EQ(edgePixels(wide, kInFrame), edgesOf(kColourB));
 }
 
 TEST_F(Picker, APressAndReleaseWithinOneTickDrawsNothing) {
@@ -278,7 +328,7 @@
     way.take(other);
     EXPECT_TRUE(testsupport::pumpUntil([] { return pickPeriod() == 0; }, 10000));
     EXPECT_FALSE(app::highlightDrawn());
-    EXPECT_EQ(hex(cornerPixel(a)), hex(kColourA));
+    EXPECT_EQ(edgePixels(a, kInFrame), edgesOf(kColourA));
     EXPECT_TRUE(picker().hasPicture());
     EXPECT_NE(GetCapture(), mainWindowHandle());
     if (way.otherKeepsCapture) {
